The result screen tests still pass when a screen keeps waiting after Return, because running out of scripted keys counts the same as leaving the screen. Such a test should fail and show the screen it got stuck on. The check that only Return leaves a screen should also cover judge_entry, once with a result and once without.

The helper show runs draw on a ScriptedKeyboard and catches EndOfInput with an empty handler. The keyboard throws EndOfInput when something waits for a key after the last scripted one. A screen that returned at Return and a screen that is still waiting therefore both come back as a normal Shown. The comment on rest even describes the two outcomes together, so a test that looks only at output cannot tell them apart.

Suppose judge_entry silently read one more key after Return. With the keys "\r", that second read throws, the empty handler discards the exception, and output holds the same bytes as a correct run. Under the present lines nothing is reported. With the handler calling ADD_FAILURE, the same run fails. With a correct judge_entry and the same "\r", draw returns, the handler is not entered and the result is unchanged.

I considered adding a flag to Shown, but each test would then have to remember to check it, and forgetting would bring the gap back. The tests type a Return to leave the screen, so an exhausted input is always an error here and belongs in show itself. A failure raised there reports the helper's line rather than the screen concerned, so the message includes the text of a RenderedScreen built from the output so far. ADD_FAILURE does not end the function, so show still returns its Shown, with an empty rest in that case, and the comments have to say so.

The list of screens calls show_result_screen and show_no_result_screen directly but leaves out judge_entry, whose declaration promises to return once Return is pressed. I add it twice. A boy of 116.0 cm and 26.7 kg is above the +30 % threshold of the 115.0 cm row, 20.5 kg, so he gets a result. At 117.5 cm and 2.0 kg, even the lowest row's -40 % threshold, about 5.04 kg, is not reached, so the no-result screen appears. Both should meet the loop's checks, since judge_entry probably only hands over to those two functions.

@@ -24,15 +24,19 @@
 
 struct Shown {
   std::string output;
-  std::string rest;  // the keys left when the screen was left or the input ended
+  std::string rest;  // the keys not read when the screen was left; empty if it never was
 };
 
-// Runs draw(context) with the keys typed, until it returns or the input ends.
+// Runs draw(context) with the keys typed, until it returns. The keys hold the
+// Return that leaves the screen, so a draw that still waits for a key when the
+// input ends fails the test; the message shows the screen it waits on.
 Shown show(std::string keys, const std::function<void(Context&)>& draw) {
   test::ScriptedKeyboard scripted(std::move(keys));
   try {
     draw(scripted.context);
   } catch (const EndOfInput&) {
+    ADD_FAILURE() << "the keys ended before this screen was left:\n"
+                  << test::RenderedScreen(scripted.output()).text();
   }
   const std::string output = scripted.output();
   return {output, std::string(scripted.source.rest())};
@@ -87,6 +91,9 @@
       [](Context& c) { show_result_screen(c, Thin, 100.0, 9.25); },
       [](Context& c) { show_result_screen(c, TooThin, 100.0, 9.25); },
       [](Context& c) { show_no_result_screen(c, 100.0, 5.03); },
+      // The same through the judgement: too heavy, then not judged.
+      [](Context& c) { judge_entry(c, {Sex::Boy, 3, 116.0, 26.7}); },
+      [](Context& c) { judge_entry(c, {Sex::Boy, 1, 117.5, 2.0}); },
   };
   // Yellow, row 21, column 16.
   const std::string prompt = "\x1b[33m\x1b[21;16H" + cp932("RETキーを押して下さい。");
